Let `prefetchToMany` accept a key path such as "expenses.payers" as its relationship. Today the whole string is looked up as one relationship name, so a path matches nothing and nothing is read. A caller that walks two levels must prefetch the first, collect the members itself and prefetch again. Paths may pass through to-manys and through to-ones that hold their link, and must end in a to-many. Both overloads should take them, and sets reached by a path should still share a table pass with the other sets. Plain names must read what they read today.

Both overloads of `prefetchToMany` get their work list from `ownersToPrefetch`. That function passes the string it receives straight to `relationshipNamed`, which looks up one name on the object's entity and answers nullptr when the name is absent. A dotted string is not the name of a relationship, so no object qualifies, the owner list comes back empty and the call ends without reading anything. The caller gets no sign of this. The sets are simply read one at a time later, when they are followed.

The rest of the layer already has key paths: `valueForKeyPath` joins keys with a dot. Prefetching is also where a path helps most, because its purpose is to replace many small reads with a few large ones. The callers in `ExpenseTotalsCache.cpp` hand over a list of expenses and ask for "payers". Anyone who starts one level higher has to build that list by following every set first.

Take two stored trips with keys 1 and 2, where the first has expenses 10 and 11, the second has expense 12, and nothing is in memory. Today `prefetchToMany(trips, "expenses.payers")` looks up the full string, finds no relationship and reads no row. With the path understood, the first key is "expenses", and it is prefetched for both trips together. That reaches 10, 11 and 12. These three objects then become the owners for "payers", which is read for all of them together.

I put the walk in `ownersToPrefetch` because both overloads go through it. If only the single-relationship overload split the path, the overload that takes several sets would have to hand each path over separately, and the last step would lose its shared pass over the table. When the owners are resolved in one place, the owners of a path's last set go into `byTable` beside the others. It also needs no new declaration in the class: the function handles the first key and calls itself with the remainder.

For a to-many key, the walk calls `prefetchToMany` with that key alone and then takes the members from memory. For a to-one that holds its link, an object that is still a fault does not know its target yet. I therefore collect the keys of such faults by table and read them through `readKeys`, which works in batches. The target may itself stay a fault, which is fine, because its to-many can be read from its ObjectID without its own row.

The walk reads `toManyLoaded_` and `toOneLoaded_` directly and does not use the accessors that load on demand. If another connection holds the store locked, the batch read fails, and calling `primitiveToMany` on every object would then wait for the lock once per object. Skipping whatever is still not in memory keeps the call a hint: those sets are read when they are followed. For the same reason, a one-to-one side that does not hold the link is walked only if it is already loaded.

Many expenses can lead to the same trip, so a to-one step can reach one object many times. I keep a `std::set` of the objects seen and add each one once, in the order it is first met. An unknown or empty key, as in "expenses..payers", reaches nothing and so leads to no further reads. Inserted objects without a row may still be walked through, because their relationships can lead to stored objects.

Two places after the owner lookup still use the caller's string, and both would go wrong with a path. In the branch that uses link maps, the slot comes from `relationshipNamed(relationship)->slot` on each owner, which would dereference nullptr for "expenses.payers". The overload for several sets passes `relationship` on with the owners, although those owners are now the expenses and the path would start again from them. Both should use what `toMany` says: its `slot` in the first place and its `name` in the second. For a plain name, these are the same slot and the same relationship as before.

There is also an ordering effect when several sets are given. If the list holds the trips with "expenses" and then the trips with "expenses.payers", the first entry is noted in `byTable`, and resolving the second one reads those same expenses. Reading the first entry afterwards would be a wasted pass over the table. Before the final reads I therefore drop the owners whose set has been loaded meanwhile, then the entries left without owners, and I skip a table with no entries left. In the opposite order, the loaded sets should already be left out when the owners are gathered, though that check lies further down in `ownersToPrefetch`.

A test should prefetch a two-key path from unread objects and check through `hasFaultForRelationshipNamed` that both levels are in memory. It should do this once without link maps and once with them, since the two branches differ. Further cases are a path that starts with a to-one shared by several faults, the list with "expenses" before "expenses.payers", and a path with an unknown first key, which must leave the objects as they are. Existing calls with plain names contain no dot and skip the walk entirely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "platform/coredata/ContextTable.h"
 #include "platform/coredata/PredicateSQL.h"
@@ -184,11 +185,43 @@
   return holders;
 }
 
+// `relationship` may be a key path ("expenses.payers") ending in a to-many: the keys before
+// the last are followed from `objects`, each read in for all the objects of its step
+// together, and the owners are among the objects they lead to.
 std::vector<ManagedObject*> ManagedObjectContext::ownersToPrefetch(const std::vector<ManagedObject*>& objects,
                                                                   std::string_view relationship,
                                                                   const RelationshipDescription** toMany) const {
   std::vector<ManagedObject*> owners;
   *toMany = nullptr;
+  if (const size_t dot = relationship.find('.'); dot != std::string_view::npos) {
+    const std::string_view key = relationship.substr(0, dot);
+    prefetchToMany(objects, key);  // reads nothing when the key is a to-one
+    // A fault's to-one is in its row: the rows of all the faults, by table.
+    std::map<size_t, std::vector<int64_t>> faults;
+    for (const ManagedObject* o : objects) {
+      if (!o || o->context_ != this || !o->fault_) continue;
+      const RelationshipDescription* rel = o->entity_->relationshipNamed(key);
+      if (rel && rel->holdsForeignKey) faults[o->entity_->tableIndex()].push_back(o->id_.key());
+    }
+    for (const auto& [table, keys] : faults) reader().readKeys(table, keys);
+    // Only what is in memory now is walked: what could not be read is read when followed.
+    std::vector<ManagedObject*> reached;
+    std::set<const ManagedObject*> seen;
+    auto reach = [&](ManagedObject* o) {
+      if (o && seen.insert(o).second) reached.push_back(o);
+    };
+    for (const ManagedObject* o : objects) {
+      if (!o || o->context_ != this || o->deleted_) continue;
+      const RelationshipDescription* rel = o->entity_->relationshipNamed(key);
+      if (!rel) continue;
+      if (!rel->isToMany) {
+        if (o->toOneLoaded_[rel->slot]) reach(o->toOne_[rel->slot]);
+      } else if (o->toManyLoaded_[rel->slot]) {
+        for (ManagedObject* member : o->toMany_[rel->slot]) reach(member);
+      }
+    }
+    return ownersToPrefetch(reached, relationship.substr(dot + 1), toMany);
+  }
   for (ManagedObject* o : objects) {
     if (!o || o->context_ != this || !o->stored_ || o->deleted_) continue;
     const RelationshipDescription* rel = o->entity_->relationshipNamed(relationship);
@@ -219,8 +252,7 @@
     std::sort(keys.begin(), keys.end());
     if (!reader().readKeys(table, keys)) return;
     for (ManagedObject* o : owners) {
-      const size_t slot = o->entity_->relationshipNamed(relationship)->slot;
-      if (!o->toManyLoaded_[slot]) reader().loadToMany(*o, slot);
+      if (!o->toManyLoaded_[toMany->slot]) reader().loadToMany(*o, toMany->slot);
     }
     return;
   }
@@ -241,12 +273,20 @@
     if (owners.empty()) continue;
     const size_t table = toMany->inverse->entity->tableIndex();
     if (store_->hasLinkMaps(table)) {
-      prefetchToMany(owners, relationship);  // the maps answer each set by key
+      prefetchToMany(owners, toMany->name);  // the maps answer each set by key
     } else {
       byTable[table].emplace_back(std::move(owners), toMany);
     }
   }
-  for (const auto& [table, owners] : byTable) reader().readHoldersOf(owners);
+  for (auto& [table, ownerSets] : byTable) {
+    // Following a later key path may have read sets noted here before it.
+    for (auto& [owners, toMany] : ownerSets) {
+      const size_t slot = toMany->slot;
+      std::erase_if(owners, [slot](const ManagedObject* o) -> bool { return o->toManyLoaded_[slot]; });
+    }
+    std::erase_if(ownerSets, [](const auto& set) { return set.first.empty(); });
+    if (!ownerSets.empty()) reader().readHoldersOf(ownerSets);
+  }
 }
 
 bool ManagedObjectContext::readHoldersOf(const std::vector<ManagedObject*>& owners,
